The simulated camera module writes a trace file only when the scenario names one. A run without a scenario leaves no trace file, and neither does one whose scenario file cannot be read, which is when the trace is most wanted. A trace path that cannot be opened is ignored without a word.

Let the KAVO_SIM_TRACE environment variable name the trace file when the scenario names none, including when the scenario could not be read. The scenario's own path takes precedence. A trace file that cannot be opened should be reported like an unreadable scenario, without refusing the open. An unset or empty variable changes nothing.

When the module opens, the trace file comes from one source, `scenario_.tracePath`. If that string is empty, `traceFile_` stays null and the trace lives only in memory. That suits a test that holds the module object, but not someone running the program by hand against the simulated module, who would have to write a scenario just to get a log.

The gap is worst when the scenario file cannot be read. `ReadWholeFile` then gives back an empty string, so `ParseScenario` works on empty text and finds no trace path. The comment in that block says the read error goes to stderr and to the trace, yet the trace file is exactly what that run cannot have, because its name was in the file that failed to load. A setting outside the scenario is the only thing that can help there, and since the scenario itself is already located through the environment, a second variable, `KAVO_SIM_TRACE`, fits the existing convention.

I want the scenario to win when both name a file. An existing scenario with a trace instruction then keeps writing where it writes today, even if the variable happens to be set in the shell. The variable also applies to text given through `SetScenarioText`, because that text replaces the scenario file and says nothing about the environment. I will state this in the comment above that function. I considered writing the variable's value into `scenario_.tracePath`, but that member records what the scenario said, so a local `tracePath` is cleaner.

The second weakness is that the result of `std::fopen` is never checked. A mistyped folder gives a null `traceFile_` and no hint of why the file is missing. With a path now coming from the environment, such typing mistakes become more likely. The unread scenario already has a suitable form of report: an entry in `scenario_.errors` and a line on stderr. I will put those two steps in a small local lambda and use it for both errors. The open itself should not be refused for a missing trace file, since the camera is still the one the scenario asked for. `unreadScenario_` therefore keeps depending on the scenario path alone.

Take `KAVO_SIM_SCENARIO` set to `/tmp/missing.txt`, a file that does not exist, and `KAVO_SIM_TRACE` set to `/tmp/sim.log`. Today the error reaches stderr and the in-memory trace, and no file is created. With the change, `tracePath` becomes `/tmp/sim.log`, and the file's first line is `scenario ? the scenario file /tmp/missing.txt could not be read whole`. The open is still marked as having an unread scenario.

Now take a scenario whose trace path is `/nowhere/sim.log`, in a folder that does not exist. Today `std::fopen` returns null and nothing is said. With the change, stderr shows `kavo sim: the trace file /nowhere/sim.log could not be opened`, and the same text enters `scenario_.errors` and the in-memory trace, after any errors the parser found. Someone who checks `ScenarioErrors()` will notice that extra entry, which is intended.

Both variables need the same treatment of unset and empty values, so one file-local helper can return a `std::string` that is empty in either case. Returning a copy matters because a later `std::getenv` call is allowed to overwrite the buffer an earlier one returned. `unreadPath` becomes a `std::string` for the same reason, and its emptiness replaces the null test. The order stays important: the file must be opened before the loop that traces the errors, or they would miss it. The mode stays `"wb"`, so each fresh open of the module starts the file again, whichever source named it.

Tests should pin down the precedence between the two paths, the unread scenario that still produces a trace file with the error as its first line, and the unopenable path that is reported while the module opens normally. They should also show that an empty `KAVO_SIM_TRACE` creates no file and adds no error. Any test that sets the variable has to clear it afterwards, because it would otherwise affect later opens in the same process.

@@ -5,7 +5,8 @@
  * it is not open resets all state, reads the scenario and builds the tree; Open and Close then
  * bind caller records to nodes and release them. Completions go through Owe, and Poll reads the
  * inbox, feeds poll-mode deliveries and completes queued pending_ entries. Every call, event and
- * violation becomes one numbered trace line.
+ * violation becomes one numbered trace line. The lines also go to the trace file that the scenario
+ * names or, when it names none, to the one that KAVO_SIM_TRACE names.
  */
 #include "app/camera/simulated/sim_module.h"
 
@@ -19,6 +20,18 @@
 
 namespace kavosim {
 
+namespace {
+
+// The path that the environment variable holds; empty when the variable is unset or empty. A copy,
+// because a later getenv may overwrite what an earlier one returned.
+std::string EnvironmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 CSimModule::CSimModule() = default;
 
 CSimModule::~CSimModule()
@@ -28,7 +41,8 @@
 }
 
 // The text takes the place of the KAVO_SIM_SCENARIO file at the next module open. ResetState keeps
-// it, so it stays in force for every later open.
+// it, so it stays in force for every later open. KAVO_SIM_TRACE still applies when the text names
+// no trace file.
 void CSimModule::SetScenarioText(const std::string& text)
 {
     scenarioText_ = text;
@@ -46,30 +60,40 @@
     const bool moduleOpen = !object && command == kKavoOpen && param == 0;
     if (moduleOpen && !(Find("module") && Find("module")->record)) {
         ResetState();
-        const char* unreadPath = nullptr;
+        std::string unreadPath;
         if (!scenarioGiven_) {
             // An unset or empty variable means an empty scenario. A file that cannot be read
             // leaves its path in unreadPath for the check below.
-            const char* path = std::getenv("KAVO_SIM_SCENARIO");
+            const std::string path = EnvironmentPath("KAVO_SIM_SCENARIO");
             bool ok = true;
-            scenarioText_ = path && *path ? ReadWholeFile(path, kMaxTextBytes, &ok) : std::string();
+            scenarioText_ = path.empty() ? std::string() : ReadWholeFile(path, kMaxTextBytes, &ok);
             if (!ok)
                 unreadPath = path;
         }
         scenario_ = ParseScenario(scenarioText_);
         // A part of the scenario, or none in its place, would run a camera
         // nobody asked for: the module does not open.
-        unreadScenario_ = unreadPath != nullptr;
-        // The read error goes to stderr and to the trace, and the open itself then answers
-        // kSimNotSupported.
-        if (unreadScenario_) {
-            scenario_.errors.push_back(std::string("the scenario file ") + unreadPath + " could not be read whole");
-            std::fprintf(stderr, "kavo sim: %s\n", scenario_.errors.back().c_str());
+        unreadScenario_ = !unreadPath.empty();
+        // A file that fails here is reported on stderr and, with the scenario's errors, in the
+        // trace.
+        auto report = [&](const std::string& error) {
+            scenario_.errors.push_back(error);
+            std::fprintf(stderr, "kavo sim: %s\n", error.c_str());
+        };
+        // After this error the open itself answers kSimNotSupported.
+        if (unreadScenario_)
+            report("the scenario file " + unreadPath + " could not be read whole");
+        // ResetState has already closed any earlier trace file. The scenario's own path comes
+        // first; KAVO_SIM_TRACE serves a scenario that names none, an unread one included. The
+        // errors are the first lines written to the new file. Without the file the module still
+        // opens.
+        const std::string tracePath =
+            scenario_.tracePath.empty() ? EnvironmentPath("KAVO_SIM_TRACE") : scenario_.tracePath;
+        if (!tracePath.empty()) {
+            traceFile_ = std::fopen(tracePath.c_str(), "wb");
+            if (!traceFile_)
+                report("the trace file " + tracePath + " could not be opened");
         }
-        // ResetState has already closed any earlier trace file. The scenario's errors are the
-        // first lines written to the new one.
-        if (!scenario_.tracePath.empty())
-            traceFile_ = std::fopen(scenario_.tracePath.c_str(), "wb");
         for (const std::string& line : scenario_.errors)
             TraceLine("scenario ? " + line);
         Build();
